The preset search compares the typed text as one unbroken string with the name followed by the category. "pad bass" therefore misses a preset named "Deep Bass" in category "Pad", although "bass pad" finds it, and a stray trailing space can hide a match. The heading over the list also gives just the number of rows left, so a narrowed list looks like the whole set.

Please let a search list every preset whose name or category contains each typed word, in any order and ignoring case. When rows are hidden, the heading should also give the set's total.

The filter in refreshPresets joins the name, a space and the category, and asks whether that string contains the search text, ignoring case. The user therefore has to type a contiguous piece of a string that the window never displays in that form. Someone who remembers that a sound is a pad with "bass" in its name has no way to know that the name must come first.

Take a preset named "Deep Bass" in category "Pad", which the present condition sees as "Deep Bass Pad". The search "bass pad" is a substring of that and lists the preset. "pad bass" is not, and neither is "deep pad", so both hide it. "pad " with a trailing space fails as well, because nothing follows the category. With the search split into words, "pad bass" becomes "pad", found in the category, and "bass", found in the name, so the preset is listed. "deep pad" and "pad " list it for the same reason.

I split at white space with juce::StringArray::fromTokens and drop the empty strings that doubled, leading or trailing spaces produce. Each remaining word must occur in the name or in the category. Testing the two fields separately loses nothing compared with the joined string: a word contains no space, so it cannot straddle the space between them. It follows that any preset an existing search finds is still found, because every word of a contiguous match is itself contained in one of the fields.

The other side of this is that some searches list more than before. "deep bass" now also accepts a preset named "Bass Deeper". I considered letting quotation marks keep a phrase together, since the tokeniser supports that, but a preset name may contain a quotation mark, and then typing that name literally could stop finding it. Plain words are predictable, and a further word narrows the list whenever there is too much in it. The category filter stays an exact comparison, because its values are chosen as whole categories.

Blank text needs a clear meaning. Today a single space matches every preset, because the joined string always contains one, while two spaces match only if the name or category happens to hold two in a row. After splitting, both give no words, and no words means no search. The empty note has to follow the same rule, so I base its "No matching presets." case on the words rather than on the raw text. In an empty set, a field holding only spaces then gives the ordinary "No presets here yet." note, while a real word still gives the message about matches.

The heading is the other half of the same need. It prints items.size(), which is the count after filtering, so "PRESETS  /  2" reads the same for a set of two as for a set of twelve with ten hidden. I add the total only when fewer rows are shown than the set holds, giving "PRESETS  /  2 OF 12". An unfiltered list keeps its present heading. The category filter shortens the same list, so it brings up the total too, which is just as useful there.

For the total I ask library.presets(selectedSet) while painting, the same call that refreshPresets filters from. Keeping the number in a member would need a new declaration in the class, and it would be one more value to keep in step with the library. The listing reads only the in-memory tree, so the cost per repaint is probably small for a collection of named sounds. Comparing with less-than also means that a momentary mismatch between the rows and the library cannot print a total smaller than the number shown.

Tests should pin "bass pad" and "pad bass" to the same single row, check mixed case and a trailing space, and confirm that a search with one unmatched word lists nothing. A field of only spaces should leave the whole set listed. In an empty set, the note should differ between spaces and a real word. The heading is only drawn, so checking it probably takes a look at the rendered panel rather than a simple assertion.

@@ -20,6 +20,24 @@
 bool builtIn(const juce::String& bankId)
 {
     return bankId == "factory" || bankId == "user";
+}
+
+// The search text split at white space. Blank text gives no words, which stands for no search.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    // Two spaces in a row, or one at either end, leave empty strings between the words.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether each word occurs in the preset's name or category, in any order and ignoring case.
+bool matchesWords(const PresetLibrary::Preset& preset, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (!preset.name.containsIgnoreCase(word) && !preset.category.containsIgnoreCase(word))
+            return false;
+    return true;
 }
 
 // The text field settings the three fields share.
@@ -306,14 +324,15 @@
     items.clear();
 
     const auto category = categoryFilter.getText();
-    const auto search = searchField.getText();
+    const auto words = searchWords(searchField.getText());
     for (auto& preset : library.presets(selectedSet))
     {
         if (category != allCategories && preset.category != category)
             continue;
-        // Name and category are searched as one string, ignoring case: "bass pad" finds a preset
-        // named "Deep Bass" in category "Pad". The category filter above needs an exact match.
-        if (search.isNotEmpty() && !(preset.name + " " + preset.category).containsIgnoreCase(search))
+        // The words may be spread over name and category: "bass pad" and "pad bass" both find a
+        // preset named "Deep Bass" in category "Pad". The category filter above needs an exact
+        // match.
+        if (!matchesWords(preset, words))
             continue;
         items.push_back(std::move(preset));
     }
@@ -341,9 +360,9 @@
     setPresetButtonsEnabled(shown);
 
     // Saving offers no IMPORT, so there the note does not suggest it.
-    emptyNote.setText(search.isNotEmpty() ? "No matching presets."
-                      : saveMode          ? "No presets here yet.\nSave the current sound here."
-                                          : "No presets here yet.\nSave a sound or import a set.",
+    emptyNote.setText(!words.isEmpty() ? "No matching presets."
+                      : saveMode       ? "No presets here yet.\nSave the current sound here."
+                                       : "No presets here yet.\nSave a sound or import a set.",
                       juce::dontSendNotification);
     emptyNote.setVisible(items.empty());
     // Nothing is written until the press: a new library holds only its two empty sets.
@@ -571,8 +590,13 @@
         g.drawText(text, area.getX(), top, area.getWidth(), 24, juce::Justification::centred, true);
     };
     heading("SETS", setsArea, setsArea.getY());
-    // Counts the rows left after filtering, not the whole set.
-    heading("PRESETS  /  " + juce::String((int) items.size()), presetsArea, presetsArea.getY());
+    // Counts the rows left after filtering, and adds the whole set's count when some are hidden.
+    const auto shown = (int) items.size();
+    const auto total = (int) library.presets(selectedSet).size();
+    auto count = juce::String(shown);
+    if (shown < total)
+        count << " OF " << total;
+    heading("PRESETS  /  " + count, presetsArea, presetsArea.getY());
     heading("PRESET NAME", detailsArea, detailsArea.getY());
     heading("SET", detailsArea, destinationBox.getY() - 25);
     heading("CATEGORY", detailsArea, categoryBox.getY() - 25);
